Faults in the shader table surface far from their cause. A shader file that embeds as blank is handed out as a valid text, and a conjunction screen with a blank kernel or blank shared part still looks complete. A repeated name hides the later entry, and a dropped row leaves an unnamed one. A 0xFF byte in a name or text blurs the fingerprint's field boundaries. The first use of the table should fail with a std::logic_error describing the fault. The std::invalid_argument for an unknown name should also give the closest existing name. Texts and the fingerprint of a sound table must not change.

The table in `shader_sources` is built on first use from embedded string views, and nothing examines those views on the way in. The one failure that is reported today is a failed lookup: `shader_source` throws `std::invalid_argument` so that a misspelt name does not end in compiling an empty shader. The same bad outcome can still be reached from the other side. If a shader file is empty when the library is built, its name is found, the comparison succeeds, and `shader_source` returns an empty text without complaint. The pipeline build then probably reports a missing entry point, which says little about the file that caused it.

The two conjunction screens make this worse, because `screen_text` joins the shared Hermite text, a newline and the kernel. Suppose `embedded::conjunction_screen` is empty. Under the present lines `all_pairs` becomes the Hermite text plus a newline, so a check for emptiness on the finished entry would still pass. The reverse case, a blank `embedded::screen_hermite`, yields a newline plus the kernel and looks equally healthy. The check therefore has to run on each part before the parts are joined, and it has to know which file the part came from.

Names have their own problems. The scan in `shader_source` returns the first entry that matches, so if two rows carry the same name, the second text is unreachable by name, and nobody is told. The array also has a fixed size of sixteen, and aggregate initialization fills missing elements with default values. If someone deletes a row, the code still compiles, and the last entry silently gets an empty name and an empty text.

The last weakness is in the fingerprint. The comment there says that the 0xFF separator keeps field boundaries in the hash, but this is true only if no field contains 0xFF. Name "a" with text "b\xffc" feeds the bytes a, FF, b, FF, c, FF, and name "a\xffb" with text "c" feeds exactly the same bytes. Valid UTF-8 never contains 0xFF, so ordinary WGSL is safe. A file saved as UTF-16 with a little-endian byte order mark starts with that byte, though, and such a file is useless as a shader anyway, so rejecting it costs nothing.

I put the checks where the table is built and not in `shader_source`. A check in the lookup would cover only the entry being asked for, while `shader_source_fingerprint` walks the whole table and would still hash a faulty one. A function `checked_table` takes the initializer, checks it and returns it, so the static is only ever initialized with a sound table. If it throws, the function-local static stays uninitialized, and the next call tries again and throws again. No caller can receive a half-checked table. The views are copied by value, and the composed strings they point into are still statics, so their lifetime does not change.

A compile-time check with `static_assert` is tempting for the names, since they are literals. However, the embedded texts are declared `extern const`, so their contents are not constant expressions here, and the blank and 0xFF checks have to run at run time in any case. Splitting the table into a constexpr list of names and a separate list of texts would introduce a new way for the two to drift apart. Sixteen entries need at most 120 name comparisons, once per process, so I keep all the checks in one place at run time.

`check_text` does the work for a single text. It treats a text made up only of spaces, tabs, carriage returns and newlines as blank, because a file holding just a trailing newline is as useless as an empty one. `screen_text` gains a name parameter and calls `check_text` for the shared text under "screen_hermite.wgsl" and for the kernel under the name of its screen. With an empty `embedded::conjunction_screen`, the first use of the table now throws "shader source conjunction_screen.wgsl is blank", where today it hands out a text without a kernel.

For table faults I use `std::logic_error`, because they are mistakes in the build and not in the caller's argument. `std::invalid_argument` derives from it, so a handler for `std::invalid_argument` still means exactly an unknown name and does not swallow a broken table. The consequence callers may notice is that functions which use the table, including the fingerprint, can now throw where they used to go on with bad data.

The unknown-name message belongs to the same purpose, since it also concerns finding the fault quickly. Today `shader_source("gj8.wgls")` says "no shader source named gj8.wgls", and the reader has to spot the swapped letters. The new message is "no shader source named gj8.wgls; the closest name is gj8.wgsl", because two replacements turn one name into the other. The exception type and the start of the message stay the same. Listing every name would be simpler to write, but it buries the likely answer in a long line.

The distance is the usual insert, delete and replace count, computed with a single row. It runs only when a lookup is about to throw, so its cost does not matter. On a tie `std::min_element` picks the earlier entry, which makes the message deterministic. A wholly unrelated name still gets a suggestion, and that is acceptable, because the message claims only that the name is the closest and not that it is the intended one.

The fingerprint must not move for a sound table, because the GPU tests compare fingerprint texts and a stored one may exist elsewhere. I leave the hashing and the order of the rows alone, and the joined screen text is still the shared text, a newline and the kernel. Only the comment on the separator changes, so that it names the condition it depends on. One thing still has to be checked: the embedded views are probably constant-initialized. If they are not, a call made during static initialization in another file would now throw, where it used to read empty views.

Through the public functions a test can pin down that the sixteen names are distinct and non-empty, that no text is blank, and that the fingerprint is the same over repeated calls. It should also check that "gj8.wgls" throws `std::invalid_argument` with "gj8.wgsl" in the message. The faulty-table branches sit in the anonymous namespace and cannot be reached with sound embedded files, so I keep them short enough to verify by reading.

@@ -4,12 +4,17 @@
  * kernels. The two conjunction screens are composed on first use, each as the shared Hermite text
  * followed by its own kernel; the other entries view embedded strings or short literal tags.
  * Because the composed texts are function-local statics, the views the table hands out stay valid
- * after every call returns.
+ * after every call returns. Building the table also checks it: a blank text, a missing or repeated
+ * name, or a 0xFF byte in either throws std::logic_error, and no table is handed out.
  */
 #include "gpu/shader_sources.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,62 @@
 }  // namespace embedded
 
 namespace {
+void check_text(std::string_view name, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw std::logic_error(fmt::format("shader source {} is blank", name));
+    }
+    // The fingerprint separates its fields with 0xFF. UTF-8 never contains that byte, but a file
+    // saved as UTF-16 with a little-endian byte order mark starts with it.
+    if (text.find('\xff') != std::string_view::npos) {
+        throw std::logic_error(fmt::format("shader source {} contains the byte 0xFF", name));
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first fault found in it.
+std::array<ShaderSource, 16> checked_table(const std::array<ShaderSource, 16>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ShaderSource& entry = table[i];
+        // A row missing from the initializer still compiles and leaves an empty entry at the end.
+        if (entry.name.empty()) {
+            throw std::logic_error(fmt::format("shader table entry {} has no name", i));
+        }
+        if (entry.name.find('\xff') != std::string_view::npos) {
+            throw std::logic_error(fmt::format("shader table entry {} has the byte 0xFF in its name", i));
+        }
+        check_text(entry.name, entry.text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == entry.name) {
+                throw std::logic_error(
+                    fmt::format("shader table entries {} and {} are both named {}", j, i, entry.name));
+            }
+        }
+    }
+    return table;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The two screens keep only their bindings and entry points apart; the record,
 // the Hermite and the refinement live once in screen_hermite.wgsl, so the table
 // (and thereby the fingerprint) carries each screen's whole compiled text.
-std::string screen_text(std::string_view kernel) {
+std::string screen_text(std::string_view name, std::string_view kernel) {
+    // Checked before they are joined, because either part would hide that the other is blank.
+    check_text("screen_hermite.wgsl", embedded::screen_hermite);
+    check_text(name, kernel);
     std::string text(embedded::screen_hermite);
     // The newline keeps the last line of the shared text from running into the first line of the
     // kernel, for example a trailing line comment swallowing a declaration.
@@ -48,9 +105,11 @@
 const std::array<ShaderSource, 16>& shader_sources() {
     // Function-local statics are built once, thread-safely, on the first call and live until exit,
     // which is why the table below can hold string_views into them.
-    static const std::string all_pairs = screen_text(embedded::conjunction_screen);
-    static const std::string vs_one = screen_text(embedded::conjunction_screen_vs_one);
-    static const std::array<ShaderSource, 16> table{{
+    static const std::string all_pairs =
+        screen_text("conjunction_screen.wgsl", embedded::conjunction_screen);
+    static const std::string vs_one =
+        screen_text("conjunction_screen_vs_one.wgsl", embedded::conjunction_screen_vs_one);
+    static const std::array<ShaderSource, 16> table = checked_table({{
         {"association.wgsl", embedded::association},
         {"conjunction_screen.wgsl", all_pairs},
         {"conjunction_screen_vs_one.wgsl", vs_one},
@@ -67,19 +126,24 @@
         {"sgp4_nearearth_ds.wgsl", embedded::sgp4_nearearth_ds},
         {"xp_mode1.wgsl", embedded::xp_mode1},
         {"xp_fused.wgsl", embedded::xp_fused},
-    }};
+    }});
     return table;
 }
 
 std::string_view shader_source(std::string_view name) {
-    for (const auto& entry : shader_sources()) {
-        // A linear scan over sixteen entries that returns the first entry whose name matches
-        // exactly.
+    const auto& table = shader_sources();
+    for (const auto& entry : table) {
+        // A linear scan over sixteen entries; checked_table leaves at most one exact match.
         if (entry.name == name) return entry.text;
     }
     // An unknown name throws rather than returning an empty text, so a misspelt name fails loudly
     // instead of compiling an empty shader.
-    throw std::invalid_argument(fmt::format("no shader source named {}", name));
+    const auto closest = std::min_element(
+        table.begin(), table.end(), [&](const ShaderSource& a, const ShaderSource& b) {
+            return edit_distance(name, a.name) < edit_distance(name, b.name);
+        });
+    throw std::invalid_argument(
+        fmt::format("no shader source named {}; the closest name is {}", name, closest->name));
 }
 
 std::uint64_t shader_source_fingerprint() {
@@ -95,7 +159,8 @@
     for (const auto& entry : shader_sources()) {
         feed(entry.name);
         // The 0xFF separator keeps the boundaries between fields in the hash, so name "ab" with
-        // text "c" and name "a" with text "bc" feed different byte streams.
+        // text "c" and name "a" with text "bc" feed different byte streams. This relies on no
+        // field containing 0xFF itself, which checked_table makes sure of.
         feed("\xff");
         feed(entry.text);
         feed("\xff");
